Make XMLEventSink cheaper for documents whose elements repeat the same attribute names, as lists of records do. Today the attribute map handed to startElement and emptyElement is taken apart and built again for each element with attributes, even when the previous map had exactly the same names. An element without attributes that follows one with attributes also empties the map, so the names are lost for the next record. Elements of up to 16 attributes with unchanged names should cost little more than writing the new values. What the sinks receive must stay the same.

The default view operations turn the parser's string views into the strings and the map that startElement and emptyElement take. XMLReader calls startElementView and emptyElementView with a name, an attribute array and a count, so attributeMap runs for every element with attributes that reaches a sink without its own overrides. Its only shortcut is for a count of 0 with a map that is already empty. Otherwise it extracts every node from the front of the map, parks it in spareNodes, and then goes through the attributes to fill the map again.

The nodes are reused, so the cost is probably not allocation but tree work: an extraction with possible rebalancing for each old entry, and then an insertion with its key comparisons for each new one. That work is wasted on the commonest regular input. Take `<item id="1" kind="a">` followed by `<item id="2" kind="b">`. Under the present lines the second call extracts the nodes for id and kind and fills the map again, only to arrive at the same two keys with new values. Under the new lines map.size() and count are both 2, both names are found, and only the values become "2" and "b".

The second weakness is in the callers of attributeMap. When an element has a count of 0 but the scratch map still holds entries, both view operations call attributeMap, which drains the map just to have something empty to pass. With `<item id="1"><name>` and then another item, the id entry is gone by the time it would be useful. I pass a shared constant empty map for a count of 0 instead and leave the scratch map untouched, so the next item still finds id in it. The call made while the sink is busy gets the same empty map through attributeMap.

I match in one direction on purpose: for each entry of the map I look for an attribute with its name, not the other way round. The keys of a map are distinct, so with equal counts a full match pairs each attribute with one entry, and no stale value can survive. Searching the map for each attribute would need extra bookkeeping to notice a repeated local name, and the map's default comparison would also need a std::string for every lookup.

Repeated local names are the case to be careful with, because the last value has to win. Suppose the map holds id and kind, and the next element brings id="3" and id="4" through two prefixes. The sizes agree at 2, and the entry id takes "3" from the first attribute. Then kind is compared with both attributes, nothing matches, and the function returns false. The map is rebuilt as it is today and ends with id alone, set to "4". The "3" written on the way does no harm, because the rebuild starts by emptying the map.

Attributes stand in document order while the map is in name order, so the search has to cope with both. It starts just after the previous match and wraps around. If the names are already sorted, every entry matches at the first comparison. If kind comes before id, the entry id is found at the second attribute, and the search wraps to the first one for kind. The worst case is quadratic in the count, so I limit the matching to 16 attributes and let longer lists go to the rebuild.

The shared empty map is a local static, so it is constructed on first use and does not depend on initialisation order between files. It is const and nobody writes to it, so several sinks can be given it at once. The price is a check of the static's guard per element without attributes, which is small beside the virtual call that follows. The comment above attributeMap has to change too, since the map is no longer always built from the previous nodes.

A test should feed one sink a sequence of elements and compare every map it receives: the same names with new values, the same names in another order, an equal count with one different name, and the repeated id after id and kind. It should also place an element without attributes between two that share names, and check that it gets an empty map while the next one gets only its own values. One element with 17 attributes sent twice covers the limit.

@@ -26,6 +26,13 @@
     bool m_owner;
 };
 
+// The map of an element without attributes. Passing this one leaves the
+// scratch map as it is, for the next element that has attributes.
+const XmlAttributeMap& noAttributes() {
+    static const XmlAttributeMap none{};
+    return none;
+}
+
 // Overwrites `s` with `v`. Most names and texts are short and fit in the
 // reused string: the length is set and the bytes copied in place without a
 // call. A longer one is copied once, with no filling before.
@@ -40,14 +47,42 @@
     copyShort(s.data(), v.data(), n);
 }
 
+// The most attributes that overwriteValues compares with the map.
+constexpr size_t kMaxMatched = 16;
+
+// Overwrites the values of `map` in place if its names are exactly those of
+// the attributes, in any order. Otherwise returns false, with some values
+// perhaps overwritten, and the map has to be built again. The names in a map
+// are distinct: with equal counts, a repeated attribute name leaves one of
+// them without a match.
+bool overwriteValues(XmlAttributeMap& map, const XmlAttributeView* attributes, size_t count) {
+    if (map.size() != count || count > kMaxMatched)
+        return false;
+    size_t at = 0; // the attribute to compare next: the one after the last match
+    for (auto& [name, value] : map) {
+        size_t tried = 0;
+        while (attributes[at].name != name) {
+            if (++tried == count)
+                return false;
+            at = at + 1 == count ? 0 : at + 1;
+        }
+        overwrite(value, attributes[at].value);
+        at = at + 1 == count ? 0 : at + 1;
+    }
+    return true;
+}
+
 } // namespace
 
-// The attributes as a map (a repeated local name keeps its last value), built
-// from the nodes of the previous element's map.
+// The attributes as a map (a repeated local name keeps its last value). If the
+// scratch map has the same names already, only its values are overwritten;
+// otherwise it is built again from its own nodes.
 const XmlAttributeMap&
 XMLEventSink::attributeMap(Scratch& scratch, const XmlAttributeView* attributes, size_t count) {
     XmlAttributeMap& map = scratch.attributes;
-    if (count == 0 && map.empty())
+    if (count == 0)
+        return noAttributes();
+    if (overwriteValues(map, attributes, count))
         return map;
     while (!map.empty())
         scratch.spareNodes.push_back(map.extract(map.begin()));
@@ -87,8 +122,8 @@
     }
     ScratchUse use(m_scratch.busy);
     overwrite(m_scratch.name, name);
-    if (count == 0 && m_scratch.attributes.empty()) [[likely]]
-        startElement(m_scratch.name, m_scratch.attributes);
+    if (count == 0) [[likely]]
+        startElement(m_scratch.name, noAttributes());
     else
         startElement(m_scratch.name, attributeMap(m_scratch, attributes, count));
 }
@@ -118,8 +153,8 @@
     }
     ScratchUse use(m_scratch.busy);
     overwrite(m_scratch.name, name);
-    if (count == 0 && m_scratch.attributes.empty()) [[likely]]
-        emptyElement(m_scratch.name, m_scratch.attributes);
+    if (count == 0) [[likely]]
+        emptyElement(m_scratch.name, noAttributes());
     else
         emptyElement(m_scratch.name, attributeMap(m_scratch, attributes, count));
 }
